The station configuration fuzz target draws the parsed station but never looks at the result, so a wrong curve passes unless something crashes. Have it also verify that drawing whole pixel columns gives the same picture as drawing every row, with the limits and adjustments from the file.

At present the target ends by calling DrawGraph once on a NullCanvas and returning 0. That canvas keeps no pixels and no texts, so this last step can only reveal a crash, a sanitizer report or a failed check inside the canvas itself. TGrafU can draw the rows of a pixel column together, and it also has DrawEveryRow, which is documented to give the same picture more slowly. A configuration file supplies the limits and the adjustment, which probably decide whether the column drawing may be used at all. Arbitrary files are therefore a good way to test that promise.

I draw the same plan twice on PixelCanvas, first with the default column drawing and then with DrawEveryRow set, and fail when the two pictures differ. PrepareDrawing runs once, because it hands out curve colours and places the window, and a second run could change the colours between the pictures. The clock is already fixed at 41338.5, so the footer's update stamp cannot differ either. I considered keeping the NullCanvas drawing as a third one, but PixelCanvas derives from NullCanvas and keeps its polygon check, so a third drawing would only slow the target down.

Extreme limits can produce lines that are too long to walk pixel by pixel. PixelCanvas reports such a picture as not comparable, and I skip the comparison when either picture says so. Both drawings still run to their end in that case, so crashes are still found. PixelCanvas keeps only lines of width 1 and the texts, so wider lines and shapes stay outside the comparison. The helper sets DrawEveryRow back to false so that it leaves the TGrafU as it received it.

Take a file whose first channel has the limits 0 and 100 and no adjustment, and another whose first channel is multiplied by -1. Today both are drawn once and the target returns 0, even if a column loses its highest value. With the comparison, each file gives two pictures. Equal pictures still return 0, while a pixel missing from one of two comparable pictures aborts with a message, and libFuzzer keeps the input. The existing corpus should be replayed once, since every file in it now meets a stricter check.

@@ -46,6 +46,23 @@
     if (stationId.empty() || stationId.find_first_of("/\\*?") != std::string::npos || state.DataDir.empty())
         return false;
     return !findEntries(state.DataDir, stationId + state.YearShort + "???.dat", EntryKind::Files).empty();
+}
+
+// The rows of a pixel column drawn together give the picture that every row
+// drawn as its own line gives, whatever limits and adjustments the file
+// names. Pictures with lines too long to walk are drawn but not compared.
+void checkColumnPicture(const ViewerState& state, const DrawingPlan& plan, TGrafU& grafU, Prompt& prompt)
+{
+    PixelCanvas columns(state.ScreenWidth, state.ScreenHeight);
+    DrawGraph(state, plan, grafU, columns, 1, 1, prompt);
+
+    PixelCanvas everyRow(state.ScreenWidth, state.ScreenHeight);
+    grafU.DrawEveryRow = true;
+    DrawGraph(state, plan, grafU, everyRow, 1, 1, prompt);
+    grafU.DrawEveryRow = false;
+
+    if (columns.comparable() && everyRow.comparable() && !columns.samePicture(everyRow))
+        fail("the picture by pixel columns and the one by rows differ");
 }
 
 } // namespace
@@ -98,7 +115,7 @@
 
     TGrafU grafU;
     grafU.Clock = [] { return 41338.5; };
-    NullCanvas canvas;
-    DrawGraph(state, PrepareDrawing(state, grafU), grafU, canvas, 1, 1, prompt);
+    const DrawingPlan plan = PrepareDrawing(state, grafU);
+    checkColumnPicture(state, plan, grafU, prompt);
     return 0;
 }
